The Modbus TCP and BACnet/IP frame tests are weak where input is cut or split. For a taken ADU, the stream table checks only how long the PDU and the remaining buffer are, so a wrong transaction id, unit or byte would pass. Please have it check the actual values. The longest allowed ADU should also be covered. Also cover input that stops after any byte: a Modbus response in the stream must wait and then complete, while cut identification, register and exception answers and cut I-Am datagrams must be refused with a problem text.

The stream test calls `TakeAdu` on each table row and compares the result with the expected `TakeResult`. When the result is `Taken`, it makes two further checks: `adu.pdu.size()` against `pduSize` and `buffer.size()` against `leftOver`. Both are lengths. The test never looks at `adu.transactionId`, at `adu.unit`, or at a single byte of the PDU or of the remaining buffer.

That matters because `Adu` carries the transaction id and the unit next to the PDU. Whoever receives an ADU probably relies on the id to match a response to its request. If the id came out with its bytes swapped, every row of the present table would still pass, and the mistake would only show up against a real device.

Take the row "with the next one behind", whose input is `0001 0000 0003 FF AB 01 0002`. Today it expects a PDU of 2 bytes and 2 bytes left over. Suppose `TakeAdu` kept the wrong end of the buffer: the remainder would be `0001`, which is also 2 bytes, so the row would pass. Suppose it read the id as little-endian: it would report 256 instead of 1, and the row would pass again.

I therefore replace the two sizes in `TakeCase` with what they stand for: the transaction id, the unit, the PDU as hex text and the rest of the buffer as hex text. Comparing the bytes includes comparing the length, so nothing the table checks now is lost. The same row then expects id 1, unit 0xFF, PDU `AB 01` and rest `0002`, and both of the mistakes above make it fail.

I could keep `pduSize` and `leftOver` and put the contents beside them, but then each row would state the same fact twice and the two could drift apart. I also give the new fields default values, because they mean nothing for a `NeedMore` or `Malformed` row. Those rows end in a pair of zeros today that nobody reads, and they become shorter without them.

Both existing rows that are taken use id 1 and unit 0xFF. An implementation that always reported those two values would satisfy them, so one more row is needed with a different header. I use `ABCD 0000 0005 07 03 02 1234`: length 5 covers the unit and the 4 PDU bytes, the id has two different bytes so that their order shows, and the unit is 7.

The second weakness is where the input stops. The table tries an empty buffer, a header without its unit, and an ADU that is one byte short. TCP gives no promise about where a read ends, so a stop after the third or the fifth byte is just as possible. At five bytes, for example, only half of the length field is there, and code that reads the field too early would go wrong at exactly that point.

I prefer a loop over every proper prefix to a longer list of rows. A list needs one row per cut, and whoever adds it has to guess which cuts are interesting. A small helper that returns the prefixes of a byte array, from the empty one to the one a byte short, serves the Modbus stream, the Modbus answers and the BACnet datagrams alike. A failure message that gives the length of the cut is enough to find the spot.

For the stream, a cut must do more than return `NeedMore`. The buffer has to be unchanged, and once the missing bytes are appended the whole ADU has to come out with the right id, unit and PDU. With the 13-byte input `0102 0000 0007 11 03 04 0001 FFFF` this gives 13 cuts. A cut of 5 bytes must leave `0102 0000 00` in place, and after the other 8 bytes arrive the result is id 0x0102, unit 0x11 and an empty buffer.

The upper length limit deserves its own test. The table refuses length 0x00FF under the name "length beyond 254", but it has no row that accepts 254. The header file gives 260 bytes as the longest ADU and 7 as the header size, which leaves 253 bytes for the PDU, and with the unit that makes length 0x00FE. An off-by-one in the bound would reject a legal answer, so I build that ADU from the two constants and expect it to be taken whole.

`DecodeAnswer` is the opposite situation, because it receives a PDU that is supposed to be complete. A prefix there is a broken answer, and it must give no result and fill `problem`. I run the cuts over an identification answer with three objects, an answer with two registers and an exception. Each is first decoded whole, so that a mistyped example cannot make all its cuts pass for the wrong reason. I also clear `problem` before each cut, since otherwise a text from the previous cut would hide a missing one.

For BACnet/IP the I-Am table already holds good datagrams of several shapes, so a second parameterized test over the same rows gets every cut of each of them. In all of these the BVLC length no longer agrees with the datagram, or the header itself is incomplete, and `Malformed` with a problem text is the only correct result. Rows that are added later get the same treatment without extra work.

Those cuts probably all stop at the length check, so they say little about the field decoding behind it. For that I take the 21-byte unicast I-Am and rewrite the low length byte to match each cut. I start at 8 bytes, where the BVLC header, the NPDU and the two bytes `10 00` are complete and the message is recognisably an I-Am. Cut to 13 bytes, for example, it says `000D` and holds only the object identifier. Below 8 bytes it is less clear whether the decoder should say `Other` or `Malformed`, so I leave that range out instead of fixing an answer by accident.

No production code has to change for any of this. The expectations follow from what the two headers promise and from what the tables already accept or refuse, though I still have to run the suite to confirm them. The comment that explains `leftOver` in the stream test has to be reworded, because that name goes away, while the worked example about length 3 stays correct.

@@ -14,6 +14,13 @@
 // Spaces are stripped before parsing, so the tables can group bytes by field, e.g. "0001 0000
 // 0005" reads as six bytes.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Every proper prefix of `whole`, from the empty one to the one a byte short.
+std::vector<QByteArray> CutShort(const QByteArray& whole) {
+    std::vector<QByteArray> cuts;
+    for (int size = 0; size < whole.size(); ++size) cuts.push_back(whole.left(size));
+    return cuts;
+}
 
 // A case's name as a test name: letters and digits, the rest '_'.
 std::string CaseName(const char* name) {
@@ -47,17 +54,19 @@
     const char* name;
     // The input as hex text for Hex; an empty string gives an empty buffer.
     const char* bytes;
-    // What TakeAdu must return; pduSize and leftOver are checked only when it is Taken.
+    // What TakeAdu must return; the fields after it are checked only when it is Taken.
     modbus::TakeResult result;
-    int pduSize;     // when taken
-    int leftOver;    // bytes left in the buffer when taken
+    uint16_t transactionId = 0;
+    uint8_t unit = 0;
+    const char* pdu = "";   // hex text, as `bytes`
+    const char* rest = "";  // what stays in the buffer, hex text too
 };
 
 class ModbusTake : public ::testing::TestWithParam<TakeCase> {};
 
 TEST_P(ModbusTake, CutsTheStream) {
     const TakeCase& c = GetParam();
-    // The buffer is handed over by reference: TakeAdu removes the ADU it takes, so leftOver counts
+    // The buffer is handed over by reference: TakeAdu removes the ADU it takes, so `rest` holds
     // the bytes still queued behind it.
     QByteArray buffer = Hex(c.bytes);
     modbus::Adu adu;
@@ -66,8 +75,10 @@
     // For "with the next one behind", the header's length 3 covers unit FF plus the PDU "AB 01": 6
     // + 3 = 9 bytes go, the PDU has 2, and the trailing "0002" stays.
     if (c.result == modbus::TakeResult::Taken) {
-        EXPECT_EQ(adu.pdu.size(), c.pduSize);
-        EXPECT_EQ(buffer.size(), c.leftOver);
+        EXPECT_EQ(adu.transactionId, c.transactionId);
+        EXPECT_EQ(adu.unit, c.unit);
+        EXPECT_EQ(adu.pdu, Hex(c.pdu));
+        EXPECT_EQ(buffer, Hex(c.rest));
     }
     // A malformed stream must come with a reason the check can show.
     if (c.result == modbus::TakeResult::Malformed) {
@@ -84,19 +95,53 @@
 // after four bytes, and length 00FF is refused although only two bytes follow it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModbusTake,
-    ::testing::Values(TakeCase{"exception", "0001 0000 0003 FF AB 01", modbus::TakeResult::Taken, 2, 0},
+    ::testing::Values(TakeCase{"exception", "0001 0000 0003 FF AB 01", modbus::TakeResult::Taken, 1, 0xFF, "AB 01"},
                       TakeCase{"with the next one behind", "0001 0000 0003 FF AB 01 0002", modbus::TakeResult::Taken,
-                               2, 2},
-                      TakeCase{"header only", "0001 0000 0003", modbus::TakeResult::NeedMore, 0, 0},
-                      TakeCase{"a byte short", "0001 0000 0003 FF AB", modbus::TakeResult::NeedMore, 0, 0},
-                      TakeCase{"nothing", "", modbus::TakeResult::NeedMore, 0, 0},
-                      TakeCase{"protocol id 1", "0001 0001 0003 FF AB 01", modbus::TakeResult::Malformed, 0, 0},
-                      TakeCase{"protocol id seen early", "0001 0001", modbus::TakeResult::Malformed, 0, 0},
-                      TakeCase{"length 1: no function", "0001 0000 0001 FF", modbus::TakeResult::Malformed, 0, 0},
-                      TakeCase{"length 0", "0001 0000 0000", modbus::TakeResult::Malformed, 0, 0},
-                      TakeCase{"length beyond 254", "0001 0000 00FF FF 03", modbus::TakeResult::Malformed, 0, 0},
-                      TakeCase{"HTTP instead", "48545450 2F31 2E31", modbus::TakeResult::Malformed, 0, 0}),
+                               1, 0xFF, "AB 01", "0002"},
+                      // Two different id bytes, so that their order shows.
+                      TakeCase{"another id and unit", "ABCD 0000 0005 07 03 02 1234", modbus::TakeResult::Taken,
+                               0xABCD, 0x07, "03 02 1234"},
+                      TakeCase{"header only", "0001 0000 0003", modbus::TakeResult::NeedMore},
+                      TakeCase{"a byte short", "0001 0000 0003 FF AB", modbus::TakeResult::NeedMore},
+                      TakeCase{"nothing", "", modbus::TakeResult::NeedMore},
+                      TakeCase{"protocol id 1", "0001 0001 0003 FF AB 01", modbus::TakeResult::Malformed},
+                      TakeCase{"protocol id seen early", "0001 0001", modbus::TakeResult::Malformed},
+                      TakeCase{"length 1: no function", "0001 0000 0001 FF", modbus::TakeResult::Malformed},
+                      TakeCase{"length 0", "0001 0000 0000", modbus::TakeResult::Malformed},
+                      TakeCase{"length beyond 254", "0001 0000 00FF FF 03", modbus::TakeResult::Malformed},
+                      TakeCase{"HTTP instead", "48545450 2F31 2E31", modbus::TakeResult::Malformed}),
     [](const auto& p) { return CaseName(p.param.name); });
+
+// A read from the stream may end after any byte of an ADU.
+TEST(ModbusFrames, AduCutAnywhereWaitsForTheRest) {
+    const QByteArray whole = Hex("0102 0000 0007 11 03 04 0001 FFFF");
+    for (const QByteArray& cut : CutShort(whole)) {
+        QByteArray buffer = cut;
+        modbus::Adu adu;
+        QString problem;
+        EXPECT_EQ(modbus::TakeAdu(buffer, adu, problem), modbus::TakeResult::NeedMore) << cut.size() << " bytes";
+        EXPECT_EQ(buffer, cut) << cut.size() << " bytes";
+        // The missing bytes arrive with the next read and complete the ADU.
+        buffer += whole.mid(cut.size());
+        ASSERT_EQ(modbus::TakeAdu(buffer, adu, problem), modbus::TakeResult::Taken) << cut.size() << " bytes";
+        EXPECT_EQ(adu.transactionId, 0x0102);
+        EXPECT_EQ(adu.unit, 0x11);
+        EXPECT_EQ(adu.pdu, Hex("03 04 0001 FFFF"));
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
+TEST(ModbusFrames, LongestAduIsTakenWhole) {
+    // Length 00FE: the unit and a PDU of 253 bytes, one below the length the table refuses.
+    const QByteArray pdu(modbus::kMaxAduSize - modbus::kHeaderSize, '\x03');
+    QByteArray buffer = Hex("0001 0000 00FE FF") + pdu;
+    ASSERT_EQ(buffer.size(), modbus::kMaxAduSize);
+    modbus::Adu adu;
+    QString problem;
+    ASSERT_EQ(modbus::TakeAdu(buffer, adu, problem), modbus::TakeResult::Taken) << problem.toStdString();
+    EXPECT_EQ(adu.pdu, pdu);
+    EXPECT_TRUE(buffer.isEmpty());
+}
 
 // ---- Modbus TCP: answers -------------------------------------------------------
 
@@ -188,6 +233,31 @@
                       BrokenAnswer{0x03, "03 00", "no register for one"},
                       BrokenAnswer{0x03, "03 04 0000 0000", "two registers for one"},
                       BrokenAnswer{0x03, "03 02 0000", "one register for two", 2}));
+
+TEST(ModbusFrames, AnswerCutAnywhereIsRefused) {
+    const struct {
+        uint8_t function;
+        uint16_t registers;
+        const char* pdu;
+    } answers[] = {
+        // Objects 00 "AB", 01 "C" and 02 "3.0".
+        {0x2B, 1, "2B 0E 01 01 00 00 03 00 02 4142 01 01 43 02 03 332E30"},
+        {0x03, 2, "03 04 0001 FFFF"},
+        {0x2B, 1, "AB 01"},
+    };
+    for (const auto& c : answers) {
+        const QByteArray whole = Hex(c.pdu);
+        QString problem;
+        // The whole answer is good, so it is the cut that gets the others refused.
+        EXPECT_TRUE(modbus::DecodeAnswer(c.function, c.registers, whole, problem)) << problem.toStdString();
+        for (const QByteArray& cut : CutShort(whole)) {
+            problem.clear();
+            EXPECT_FALSE(modbus::DecodeAnswer(c.function, c.registers, cut, problem))
+                << c.pdu << " cut to " << cut.size();
+            EXPECT_FALSE(problem.isEmpty()) << c.pdu << " cut to " << cut.size();
+        }
+    }
+}
 
 TEST(ModbusFrames, RegisterCountMismatchSaysBoth) {
     QString problem;
@@ -268,6 +338,16 @@
     EXPECT_EQ(iAm.vendorId, c.vendor);
 }
 
+// The BVLC header is incomplete or gives more bytes than the cut datagram has.
+TEST_P(BacnetIAm, CutAnywhereIsMalformed) {
+    for (const QByteArray& cut : CutShort(Hex(GetParam().bytes))) {
+        bacnet::IAm iAm;
+        QString problem;
+        EXPECT_EQ(bacnet::DecodeDatagram(cut, iAm, problem), bacnet::Decoded::Malformed) << cut.size() << " bytes";
+        EXPECT_FALSE(problem.isEmpty()) << cut.size() << " bytes";
+    }
+}
+
 // The cases vary the BVLC function, the width of each unsigned field (tags 21, 22, 24) and the
 // NPDU control, while the fields stay the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +428,20 @@
                    bacnet::Decoded::Malformed}),
     [](const auto& p) { return CaseName(p.param.name); });
 
+TEST(BacnetFrames, IAmCutInItsFieldsIsMalformed) {
+    const QByteArray whole = Hex("81 0A 0015 01 00 10 00 C4 02032C81 22 01E0 91 03 22 FFFF");
+    for (QByteArray cut : CutShort(whole)) {
+        // The first 8 bytes (BVLC, NPDU, 10 00) make it an I-Am; the cuts are in what follows.
+        if (cut.size() < 8) continue;
+        // The BVLC length agrees with the cut, so only the missing fields are wrong.
+        cut[3] = char(cut.size());
+        bacnet::IAm iAm;
+        QString problem;
+        EXPECT_EQ(bacnet::DecodeDatagram(cut, iAm, problem), bacnet::Decoded::Malformed) << cut.size() << " bytes";
+        EXPECT_FALSE(problem.isEmpty()) << cut.size() << " bytes";
+    }
+}
+
 TEST(BacnetFrames, OutOfRangeSaysWhichAndTheRange) {
     bacnet::IAm iAm;
     QString problem;
